Opening the list of match days reads the group files strictly one after another, so the wait is the sum of all of them. With a few hundred days stored, that is noticeable, and a single file that is slow to answer delays every file behind it. On a machine with several cores, the files should be read side by side, so that the list appears sooner and a slow file no longer stops the rest. The result must stay as it is today: the same days, newest first, with the same groups in the same order, including their error texts.

Today `lesen` calls `gruppeLesen` directly inside its loop over the files and appends the returned `Gruppe` to the day at once. The next file is not touched until the previous one has been opened, queried and closed. The total time is therefore the sum over all files, and the comment above `gruppeLesen` speaks of a few hundred days at once.

The work per file is independent. Each call makes its own connection, named from the atomic counter `zaehler`, and removes it again with `removeDatabase`. No result depends on another file's result. Most of the time probably goes into opening files and waiting for the disk, so reading several files at once should pay off even though the query itself is small.

There is a second, smaller cost in the same place. `gruppeLesen` works out the connection name with `verbindungsNameDerDatei`, although the loop in `lesen` already holds a `name` for the same file, which it uses to skip duplicates. That function can depend on the `Name` stored in the file itself, so it may well open the database once more. The `name` in the loop is probably produced by the same function from the same folder and file name, which I check before relying on it.

So I split the job into three steps. The loop in `lesen` only collects what is to be read, as a vector of `Auftrag` entries holding the index of the day, the file path and a `Gruppe` whose name is already set. Then `alleLesen` fills in the groups from several threads. Finally `lesen` hands the groups to their days and sorts the list as before. Setting the name in the first step also means that `verbindungsNameDerDatei` is never called from a worker thread, so I need no assumption about whether it is safe there.

Qt's rule for SQL connections is that a connection is used only in the thread that created it. `gruppeLesen` fits this without restructuring, because creation, use and removal all happen within one call. The counter is atomic, so two threads never get the same `spieltagliste_%1` name. Keeping one connection open per thread and pointing it at file after file would also be possible, but it complicates the clean-up and the error handling for a gain that I cannot estimate from the code.

For the threads I use `QThreadPool` and `QRunnable`, which belong to Qt Core. QtConcurrent would be shorter to write, but it is a separate module, and I do not want this change to need anything from the build files. The pool is local to `alleLesen` and not the global instance, because `waitForDone` on the global pool would also wait for unrelated work that some other part of the program has started there.

I do not queue one runnable per file. Each `Leser` takes the next index from a shared `QAtomicInt` until the vector is exhausted, and the calling thread runs one `Leser` itself. The number of readers is the smallest of the number of files, the pool's `maxThreadCount()` and 8. With a single file no extra thread is started, and with an empty folder the calling thread's `Leser` sees index 0, which is not below 0, and returns immediately. The limit of 8 is a judgement: beyond that, the readers mostly compete for the same disk.

The shared data needs some care. The vector is complete before the first reader starts and does not change its size while they run, so the elements stay where they are. Each index is handed out exactly once, so no two threads write to the same `Gruppe`. I choose `std::vector` over `QVector` here because it has no implicit sharing, and non-const access from several threads therefore cannot trigger a detach. `waitForDone` returns before `lesen` looks at any result.

Order is the point where a parallel version could go wrong unnoticed. Take two folders, `01_05_2024` with files for groups A and B and `08_05_2024` with one for C, listed in that sequence. The present loop reads A, B and C in turn, and the sort then puts 8 May first, with C, followed by 1 May with A and B. In the new version the entries are A with `tag` 0, B with `tag` 0 and C with `tag` 1. Even if C finishes first and A last, the groups are appended in the sequence of the entries, so 1 May still gets A and then B, and the sort gives the same list.

For the time, suppose A takes 300 ms because something holds it up, while B and C take 5 ms each. At present the three add up to about 310 ms, and B and C wait for A. With three readers the whole step takes about 300 ms, and B and C are long finished by then. With twenty files of 5 ms behind A the present sum is about 400 ms, while the new version stays near 300 ms. On a machine where the pool offers only one thread, the calling thread reads everything alone and the sequence is the one of today.

The index in `Auftrag` refers to the position in `tage` before the sort, so the groups have to be handed over first. That is why the distribution stands directly above `std::sort`. The day is appended after its files have been collected, so `tage.size()` at that moment is exactly the index the day will get. A day without group files creates no entries and still appears in the list with no groups.

The signature and result type of `lesen` do not change, so the dialog that shows `teilnehmer()` and the benchmark that takes the `size()` of the result carry on unmodified. A test should build a folder with more group files than 8, spread over several days and with different participant counts, and compare names, counts and order with the expected list. It should include a broken file between intact ones, so that its error text lands on the right group, and also an empty data folder and a day without groups.

@@ -2,13 +2,15 @@
 
 #include <QAtomicInt>
 #include <QDir>
-#include <QFileInfo>
+#include <QRunnable>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThreadPool>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/pfade.h"
 #include "storage/spieltagleser.h"
@@ -29,13 +31,11 @@
 
 // Only the group's settings and its participant count: the list shows a
 // few hundred days at once, and reading every series of each would take
-// the better part of a second.
-Gruppe gruppeLesen(const QString& datei)
+// the better part of a second. The caller has set the group's name. Runs in
+// several threads at once, each call on a connection of its own.
+void gruppeLesen(const QString& datei, Gruppe& g)
 {
     static QAtomicInt zaehler;
-    Gruppe g;
-    const QFileInfo info(datei);
-    g.name = ::Spieltag::verbindungsNameDerDatei(info.path(), info.fileName());
     const QString verbindung = QStringLiteral("spieltagliste_%1").arg(zaehler.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
@@ -70,7 +70,55 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(verbindung);
-    return g;
+}
+
+// One group file to read and the place for its result.
+struct Auftrag {
+    int tag = 0; // index of its day in the list, before sorting
+    QString datei;
+    Gruppe gruppe;
+};
+
+// More readers than this would mostly wait for the same disk.
+constexpr int maxLeser = 8;
+
+// Reads the next file nobody has taken yet until none is left. All readers
+// share one counter, so each file is read once and a slow one holds up only
+// the reader that took it.
+class Leser : public QRunnable
+{
+public:
+    Leser(std::vector<Auftrag>& auftraege, QAtomicInt& naechster)
+        : m_auftraege(auftraege)
+        , m_naechster(naechster)
+    {
+    }
+
+    void run() override
+    {
+        const int anzahl = int(m_auftraege.size());
+        for (int i = m_naechster.fetchAndAddRelaxed(1); i < anzahl; i = m_naechster.fetchAndAddRelaxed(1)) {
+            Auftrag& a = m_auftraege[size_t(i)];
+            gruppeLesen(a.datei, a.gruppe);
+        }
+    }
+
+private:
+    std::vector<Auftrag>& m_auftraege;
+    QAtomicInt& m_naechster;
+};
+
+// Fills in the group of every entry; the calling thread reads along.
+void alleLesen(std::vector<Auftrag>& auftraege)
+{
+    QAtomicInt naechster;
+    // A pool of its own: the global one may be busy with other work.
+    QThreadPool pool;
+    const int leser = std::min({ int(auftraege.size()), pool.maxThreadCount(), maxLeser });
+    for (int i = 1; i < leser; ++i)
+        pool.start(new Leser(auftraege, naechster)); // deleted by the pool
+    Leser(auftraege, naechster).run();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 QVector<Spieltag> lesen(const QString& datenVerzeichnis)
 {
     QVector<Spieltag> tage;
+    std::vector<Auftrag> auftraege;
     const QDir daten(datenVerzeichnis);
     const QStringList namen = daten.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& n : namen) {
@@ -93,10 +142,18 @@
             if (name.isEmpty() || gesehen.contains(name))
                 continue;
             gesehen << name;
-            t.gruppen << gruppeLesen(QDir(t.verzeichnis).filePath(d));
+            Auftrag a;
+            a.tag = int(tage.size()); // where the day is appended below
+            a.datei = QDir(t.verzeichnis).filePath(d);
+            a.gruppe.name = name;
+            auftraege.push_back(a);
         }
         tage << t;
     }
+    alleLesen(auftraege);
+    // In the order of the files, whichever was finished first.
+    for (const Auftrag& a : auftraege)
+        tage[a.tag].gruppen << a.gruppe;
     std::sort(tage.begin(), tage.end(), [](const Spieltag& a, const Spieltag& b) { return a.datum > b.datum; });
     return tage;
 }
